When a concurrency test fails the thread-leak check, the report gives only the id and name of the new threads. Unnamed threads share the executable's name, so that rarely tells which one leaked or whether it is blocked or busy. The figures can also look wrong: the new threads may outnumber the reported surplus, because the real clock's timer service started or because earlier threads ended. On Linux, the report should also say what each new thread is doing and explain such differences. Keep the existing wording, and the rules for when a test fails, as they are.

Today the final report in End is built from two parts. The Sprintf call gives the surplus, the count at the start, the count now and the patience. On Linux a loop then walks the current ids, skips those found in ids_ by binary search, and writes an id and a quoted name for each of the others. The name comes from ThreadName, which reads the comm file under /proc/self/task.

The name is weak evidence. On Linux a thread inherits the comm value of the thread that creates it, so unless somebody names it, a leaked std::thread carries the name of the test executable. Two new threads then differ only by a number that means nothing after the process ends. A developer reading a CI log has to reproduce the failure under a debugger just to learn whether the thread waits on a lock, sits in a socket read or spins.

The second weakness is arithmetic. The count leaves out the real clock's timer service, which starts with the first timer and stays for the rest of the process. The list of new ids does not leave it out. Likewise, a thread that was there at the start and has ended since lowers the count but is mentioned nowhere. In both cases the list can be longer than the surplus, and the reader cannot tell which entry is innocent.

Suppose ids_ holds 100 with a count_ of 1. During the test the timer service starts as 101, and a thread 102 is left waiting on a condition variable. With a patience of two seconds, the present lines give "1 more thread(s) running than when the test started (1 then, 2 after waiting 2s); new threads: 101 "app_test", 102 "app_test"", assuming that both threads have the executable's name. That is one surplus thread and two suspects, with no hint about either.

With the change, the same case keeps that text, but each entry gains a remark in parentheses, for example 102 "app_test" (sleeping in futex_wait_queue, 0s of CPU time). After the list comes a clause saying that the real clock's timer service, started since, is among them and not counted. The exact wait function depends on the kernel version, so a test must not expect that particular name.

The kernel already offers what I need beside comm. The stat file holds the state letter and the user and system CPU ticks, and wchan holds the function in which a waiting thread sleeps. A stack trace would say more, but it needs a signal handler in every thread or an unwinder, and both can disturb the test being checked. Reading two more small files does not, and it happens only once End has given up. A shared helper, ReadTaskFile, reads the first line of any of these files, and ThreadName becomes a thin use of it.

Parsing stat needs one precaution. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for a thread called "io (rx)". I therefore look for the last closing parenthesis and parse from there: first the state letter, then ten fields to skip, then the user ticks and the system ticks. If the parenthesis is missing or a field does not parse, the remark is "state unknown" rather than an invented figure.

The ticks become a Duration through sysconf(_SC_CLK_TCK), so %v prints them in the same form as the patience. At 100 ticks per second, 3 user ticks and 2 system ticks print as 50ms, and a thread that has used less than one tick prints 0s. That is coarse, but it is enough to separate a spinning loop from a thread that blocked at once. For the wait function, some kernels give "0" when there is nothing to tell. I leave out the "in ..." part for that value, and also when the file is empty or cannot be read.

A thread can end between the listing and the reading of its files. At present such a thread appears with an empty name, which looks like a bug in the report. Its id still belongs in the list, because it was counted, but if its stat file cannot be read its remark becomes "ended meanwhile". That also tells the reader that a slightly longer patience may be all the test needs.

For the accounting I need no new state in Checker, which matters because its declaration lives in the header. Each id list is longer than its count by exactly the service threads that were subtracted, so ids->size() - count can be compared with ids_.size() - count_. In the example these are 1 and 0, so the service has started since. Had the service been running at the start, both would be 1 and the clause would stay out. There is a tiny window in which the service starts while Begin is looking, and the clause could then be wrong; I accept that for a diagnostic. Ended threads come from a set difference in the other direction, which works because both lists are sorted.

If ids_ is 100 and 103 with a count_ of 2, and the list at the end is 100, 104 and 105 with no timer service, the surplus is 1 but two threads are new. The present text leaves that unexplained. The new text ends with "1 thread(s) running at the start have ended", and two minus one gives the surplus.

Everything new is appended after existing text, and the id is still followed directly by the quoted name, so a check that searches for either still matches. An exact comparison of the whole report would not, and thread_leak_test.cpp should be checked for one. The condition for reporting does not move. A useful test leaves a named thread blocked, calls End with a short patience, and looks for its id and name followed by "(sleeping". A second one ends an earlier thread, starts two others and looks for the clause about ended threads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "base/clock.h"
@@ -12,6 +15,7 @@
 
 #if defined(__linux__)
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace nyx::threadleak {
@@ -29,11 +33,75 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 #if defined(__linux__)
-std::string ThreadName(int tid) {
-  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// The first line of one of the kernel's files on thread `tid`; nullopt when it cannot be read,
+// as when the thread has ended.
+std::optional<std::string> ReadTaskFile(int tid, const char* file) {
+  std::ifstream in(std::string(kTaskDir) + "/" + std::to_string(tid) + "/" + file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+std::string ThreadName(int tid) { return ReadTaskFile(tid, "comm").value_or(""); }
+
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping uninterruptibly";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// What thread `tid` is doing: its state, the kernel function it waits in (where the kernel tells)
+// and the CPU time it has used, as in "sleeping in futex_wait_queue, 10ms of CPU time".
+std::string ThreadActivity(int tid) {
+  const std::optional<std::string> stat = ReadTaskFile(tid, "stat");
+  if (!stat) return "ended meanwhile";
+  // "tid (name) state ...": the name may itself hold spaces and parentheses, so the fields are
+  // counted from the last ')'.
+  const size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return "state unknown";
+  std::istringstream fields(stat->substr(name_end + 1));
+  char state = 0;
+  std::string skipped;
+  int64_t user_ticks = 0;
+  int64_t system_ticks = 0;
+  fields >> state;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // from the parent's id to the page faults
+  fields >> user_ticks >> system_ticks;
+  if (!fields) return "state unknown";
+
+  std::string out = StateText(state);
+  const std::string wait = ReadTaskFile(tid, "wchan").value_or("");
+  if (!wait.empty() && wait != "0") out += " in " + wait;
+  const Duration cpu = kSecond * (user_ticks + system_ticks) / sysconf(_SC_CLK_TCK);
+  return out + Sprintf(", %v of CPU time", cpu);
+}
+
+// The part of the report that accounts for the surplus: the threads of `now` that are not in
+// `before` (both sorted), and why there may be more of them than the surplus.
+std::string DescribeNewThreads(const std::vector<int>& before, const std::vector<int>& now,
+                               bool service_started) {
+  std::vector<int> added, ended;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(ended));
+  std::string out;
+  for (int id : added) {
+    out += Sprintf("%s%d %q (%s)", out.empty() ? "; new threads: " : ", ", id, ThreadName(id),
+                   ThreadActivity(id));
+  }
+  if (service_started) {
+    out += "; the real clock's timer service, started since, is among them and not counted";
+  }
+  if (!ended.empty()) {
+    out += Sprintf("; %d thread(s) running at the start have ended", ended.size());
+  }
+  return out;
 }
 #endif
 
@@ -41,7 +109,7 @@
 
 std::optional<std::vector<int>> ThreadIds() {
 #if defined(__linux__)
-  DIR* dir = opendir("/proc/self/task");
+  DIR* dir = opendir(kTaskDir);
   if (dir == nullptr) return std::nullopt;
   std::vector<int> ids;
   while (const dirent* e = readdir(dir)) {
@@ -94,12 +162,9 @@
                                 "%d after waiting %v)",
                                 count - count_, count_, count, patience);
 #if defined(__linux__)
-      std::string added;
-      for (int id : *ids) {
-        if (std::binary_search(ids_.begin(), ids_.end(), id)) continue;
-        added += Sprintf("%s%d %q", added.empty() ? "" : ", ", id, ThreadName(id));
-      }
-      if (!added.empty()) out += "; new threads: " + added;
+      // Each list is longer than its count by the service threads that were left out of it.
+      const bool service_started = ids->size() - count > ids_.size() - count_;
+      out += DescribeNewThreads(ids_, *ids, service_started);
 #endif
       return out;
     }
